The About window is documented as built anew each time it opens, but the tests for its layout and texts only look at a single opening. If something left over from the first opening shifted a control or changed a text in the next one, these tests would not notice. Please cover a second opening after the first has been closed and released. It should be a new window with the same client size, control rectangles, version text and thank-you note. Its owner should be disabled while it is open and usable again afterwards. The existing checks must stay as strict as they are.

The present layout test checks the geometry inside the one step it runs. It reads the client rectangle, expects 350 by 470, and compares the rectangles of children 1 to 6 with literals. After the window closes, the test calls CloseAboutWindow and expects AboutWindow to be null, and there it stops. Nothing opens the window again after that release, so the geometry is only pinned down for a window built from a fresh start.

That is a gap, because the header for the About window says it is built anew each time it opens. A user can open it from a long-running program many times, so the second opening is as ordinary as the first. State that survived the release, such as a description reused after its groups were laid out, would only show there. I have no sign that the program does this wrong today. What is missing is a test that would catch it.

An example shows the difference. Suppose the OK button, child 1, sat at (266, 441) with size 80 by 25 on the first opening, but at (266, 451) on the second. The present checks compare only the first rectangle with WinRect{266, 441, 80, 25}, so they pass. With the second opening covered, the same literal is compared again, and 451 against 441 fails. When both openings give (266, 441, 80, 25), old and new checks pass alike.

The second opening needs the same expected rectangles as the first. Copying the literals into another test would create two lists to maintain, and a deliberate layout change could update one and miss the other. I therefore move the client-size and rectangle checks into one function, ExpectControlsAtTheirAnchors, and call it from both tests. Every literal stays as it is, so the existing test loses no check. Comparing the second opening only with rectangles recorded from the first would be weaker, since both could be wrong in the same way.

The function takes the window's handle and finds each child with FindChildById. The fixture's About and Child are protected members, so a free function in the unnamed namespace cannot use them. Deriving a new fixture to hold the function would give access, but moving the existing test onto it would change that test's suite name for no gain. The comment explaining how the rectangles follow from the anchors stays directly above the literals, which now means above the function.

For the texts I take a different route. The existing test already compares the version text in full and checks parts of the thank-you note in child 6. The new test records both strings during the first opening and compares the second opening's strings with them. This also covers the whole of the note, without repeating long literals. Empty strings on both sides would compare equal, but the existing test would already fail in that case, because it expects specific content.

The order of closing matters. The first opening ends with WM_CLOSE, then CloseAboutWindow runs, and only then does the second Run start. This is the documented sequence, and it differs from asking for the window while one is still open, which merely brings that one forward. Before reopening, the test requires AboutWindow to be null and the owner to be enabled. Inside the second opening it expects a handle different from the first one. Handles are never reused within a process run, so that comparison proves a new window was made. It also expects the owner to be disabled again.

After the second WM_CLOSE, the test expects the owner to be still alive and enabled, so the disabling is undone every time and not only once. Because the shared function can now fail during either opening, I put a SCOPED_TRACE in each step of the new test to say which opening a mismatch belongs to. The opening comment of the file also has to mention the repeated opening. Close Process keeps its own test, since ending the owner is a separate outcome.

@@ -1,5 +1,5 @@
-// The About window: where its controls sit with their texts, and Close
-// Process while it is open.
+// The About window: where its controls sit with their texts, also when it
+// is opened again, and Close Process while it is open.
 #include <sstream>
 #include <string>
 
@@ -11,22 +11,27 @@
 // The rectangles follow from the anchors in a 350 x 470 client area: the
 // upper group at 74 (120 high), the lower from 194 to 29 above the bottom,
 // each with its content 11 pixels inside its frame.
+void ExpectControlsAtTheirAnchors(WindowHandle about) {
+  const auto rect = [about](int32_t id) { return RectIn(FindChildById(about, id), about); };
+  WinRect client{};
+  GetClientRect(about, &client);
+  EXPECT_EQ(client.right, 350);
+  EXPECT_EQ(client.bottom, 470);
+  EXPECT_EQ(rect(1), (WinRect{266, 441, 80, 25}));
+  EXPECT_EQ(rect(6), (WinRect{19, 213, 312, 209}));
+  EXPECT_EQ(rect(2), (WinRect{19, 93, 159, 86}));
+  EXPECT_EQ(rect(5), (WinRect{200, 89, 135, 20}));
+  EXPECT_EQ(rect(4), (WinRect{200, 109, 135, 20}));
+  EXPECT_EQ(rect(3), (WinRect{200, 133, 135, 20}));
+}
+
 TEST_F(AboutWindowTest, ControlsSitWhereTheAnchorsPutThemWithTheirTexts) {
   Run({[this] {
     ASSERT_NE(About(), nullptr);
     EXPECT_EQ(GetWindowTextString(About()), "About Ambrel HTTP Server ...");
     EXPECT_FALSE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetWindowOwner(About()), owner_);
-    WinRect client{};
-    GetClientRect(About(), &client);
-    EXPECT_EQ(client.right, 350);
-    EXPECT_EQ(client.bottom, 470);
-    EXPECT_EQ(RectIn(Child(1), About()), (WinRect{266, 441, 80, 25}));
-    EXPECT_EQ(RectIn(Child(6), About()), (WinRect{19, 213, 312, 209}));
-    EXPECT_EQ(RectIn(Child(2), About()), (WinRect{19, 93, 159, 86}));
-    EXPECT_EQ(RectIn(Child(5), About()), (WinRect{200, 89, 135, 20}));
-    EXPECT_EQ(RectIn(Child(4), About()), (WinRect{200, 109, 135, 20}));
-    EXPECT_EQ(RectIn(Child(3), About()), (WinRect{200, 133, 135, 20}));
+    ExpectControlsAtTheirAnchors(About());
     EXPECT_STREQ(GetWindowClassName(Child(5)), kLinkClassName);
     EXPECT_EQ(GetWindowTextString(Child(1)), "OK");
     EXPECT_EQ(GetWindowTextString(Child(2)),
@@ -73,6 +78,37 @@
   EXPECT_EQ(AboutWindow, nullptr);
 }
 
+// Opened again after it was closed and released, the window is a new one
+// with the same controls and texts.
+TEST_F(AboutWindowTest, OpensAgainWithTheSameControlsAndTexts) {
+  WindowHandle first = nullptr;
+  std::string version, note;
+  Run({[&] {
+    SCOPED_TRACE("first opening");
+    ASSERT_NE(About(), nullptr);
+    first = About();
+    ExpectControlsAtTheirAnchors(first);
+    version = GetWindowTextString(Child(2));
+    note = GetWindowTextString(Child(6));
+    SendWindowMessage(first, WM_CLOSE, 0, 0);
+  }});
+  CloseAboutWindow();
+  ASSERT_EQ(AboutWindow, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner_));
+  Run({[&] {
+    SCOPED_TRACE("second opening");
+    ASSERT_NE(About(), nullptr);
+    EXPECT_NE(About(), first);
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    ExpectControlsAtTheirAnchors(About());
+    EXPECT_EQ(GetWindowTextString(Child(2)), version);
+    EXPECT_EQ(GetWindowTextString(Child(6)), note);
+    SendWindowMessage(About(), WM_CLOSE, 0, 0);
+  }});
+  EXPECT_TRUE(IsWindow(owner_));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 // "Close Process" while the window is open: the loop ends and the About
 // window takes its owner with it.
 TEST_F(AboutWindowTest, CloseRequestedEndsTheOwnerToo) {
